The room that a response head reserves is worked out separately from the code that prints it. The room is a fixed 256-byte allowance plus a running sum, so whoever gives the server a new head line has to remember to fit it into that allowance. The estimate also runs well above the real length, so a head with a long Location can be treated as too big for the output's buffer when it would fit. The room reserved should be exactly the head's length and follow from what is printed. The bytes sent must stay as they are, including the order of the head lines.

The need comes from how `writeHead` arrives at the size it passes to `out_.reserve`. It starts from `kHeadFixedBytes`, which is 256, plus the length of the content type. The `insert` lambda then adds the name, the value and `kLineFramingBytes` for each line it sorts. The printing further down is a separate sequence of `head.add` calls. Nothing connects the two except the comment on the constant, which lists the lines that are supposed to fit.

That comment is the weak point. The Date line, the Content-Length line, the chunked line, the status line and the "Content-Type: " text all draw on the same 256 bytes. The allowance holds for the lines printed today, so I am not chasing a wrong answer. But anyone who gives the server one more line of its own has to redo that sum by hand, and `HeadText` would not notice a mistake, because it trusts that its caller has checked the size.

The estimate also costs something today. `reserve` uses the staging buffer of 4,096 bytes when the request fits and a separate spill string when it does not. Take a 301 whose only own line is a Location of 3,900 bytes, with an empty body and no Connection line. The present sum is 256 plus 8 for the name, 3,900 for the value and 4 for the framing, which is 4,168, so the head goes to the spill. The real head is 32 bytes of status line, 3,912 of Location, 37 of Date, 19 of "Content-Length: 0" with its line end, and 2 for the empty line. That is 4,002 bytes, which fits the buffer.

A small answer shows the same gap. For a 200 on HTTP/1.1 whose one own line is Content-Length with the value "0", and whose plan asks for no Connection line, the present code reserves 256 + 14 + 1 + 4 = 275 bytes. It prints 17 for the status line, 19 for the length line, 37 for the date and 2 for the end, which makes 75. With the new code the reservation is 75 as well, because it is the result of the same calls.

The way I get there is to run one piece of printing code twice. `HeadText` over a null pointer only adds up sizes, and over a buffer it copies as well. In `writeHead` the printing moves into a local `print` lambda that takes a `HeadText&`. The first run counts, `out_.reserve` gets that count, and the second run writes. A line placed in `print` is counted without anybody thinking about it, so the fixed allowance and `kLineFramingBytes` have no job left.

I considered correcting the sum instead, by replacing 256 with the exact length of each optional line. That would cure the overestimate but leave two descriptions of the same head side by side, with every condition written twice. I also considered collecting the pieces as views and copying them afterwards. That needs an array with a hand-chosen maximum number of pieces, which is the same kind of constant in a new place. The cost of counting first is a second walk over a handful of short strings.

A separate counting class beside `HeadText` would work too, but it would need its own `addLine` and its own digit counting, and `print` would have to be generic over both. One class with a null check in `add` is smaller, and the two runs cannot disagree, since `size_` advances by the same amount in both. `addNumber` has to change for this: it formats into a local array of `kMaxDecimalDigits` characters and passes the result to `add`. This also means `std::to_chars` is no longer given an end pointer 20 characters ahead in the head's buffer, which could lie past an exactly sized reservation.

The sorting needs a new home, because it is tangled up with the size sum in `insert`. `writeHead` builds an array of pointers to `headers_` and does an insertion sort into it each time a head is written. It is simpler for `setHeader` to keep `headers_` in byte order of the names from the start. It walks to the first name that is not smaller, replaces the value if that name is equal, and otherwise shifts the rest up by one with `std::move_backward`, which needs `<algorithm>`.

That keeps the behaviour of `setHeader` in the cases that matter. A name set twice keeps one line with the later value, so names stay unique and their sorted order is unambiguous. When there are already `kMaxHeaders` lines, a new name is still dropped while a known one can still be replaced, because the limit is tested after the equality check. The shift never writes past the array either, since it happens only when there is a free place. `findHeader` can now stop at the first name that is not smaller than the one it looks for.

The Connection line needs care. When `plan_.connectionAmongLines` is set, the present code cuts the value out of the text from `connectionLineText`, builds a `Header` from it, sorts it in, and lets `addLine` put the name and line end back. With the own lines already in order I can print those whose names are up to and including "Connection", then the ready-made line, then the others. Including the equal name matters, because the present sort places the server's line after an own line of the same name. For own lines Location and Content-Type and a closing connection, both versions give Connection, Content-Type, Location.

`connectionAt_` must keep its meaning as well, since a held answer uses that offset to finish its head later. `print` takes `head.size()` right after the Content-Type line, as the present code does, and returns it. `writeHead` adds `at` to the value from the second run. The value from the counting run would be the same number and is ignored. For an answer whose Connection line stands among the others, the offset still points to the place after Content-Type, exactly as now.

The Date line should be fetched once, before either run, and shared by both. Its length is fixed, so a change of second between the runs could not upset the count, but asking once makes it plain that both runs print the same head. The small difference is that the date is now read before `out_.reserve` and not after it. That should be harmless at a resolution of one second. The remembered copy of an answer probably takes its second from the same `date_`, and as nothing in `writeHead` asks for the line again, the text and the second still belong together.

What stays as it is: the condition under which an answer is remembered, the arguments passed to `remember`, and the commit of `head.size()`, which now equals the reserved amount. `kMaxDecimalDigits` and `kChunkPrefixBytes` keep their values, and their comment remains true. The comment on `HeadText` does not, because the class now takes part in working out the size, so it has to describe the two uses.

A test should pin down the bytes, since they must not move. I would compare whole heads for a plain 200, for a status other than 200, and for a chunked answer. I would also set own lines in two different orders and expect the same head, set one name twice and expect the later value once, and set a ninth name and expect it to be missing. A refusal with its Connection line among the others should be checked for the position of that line. Finally, a redirect with a Location just short of the staging buffer's size is worth sending, since the exact count changes where its head is assembled, and the client should receive the same text.

@@ -1,5 +1,6 @@
 #include "server/response.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -12,36 +13,35 @@
 namespace server {
 namespace {
 
-// The status line and the lines the server adds (Date, Content-Length, Connection,
-// Transfer-Encoding, the empty line) fit in this many bytes; the handler's lines and the
-// content type are counted on top.
-constexpr size_t kHeadFixedBytes = 256;
 // The longest decimal form of a 64-bit length, and of a chunk size in hexadecimal with its CRLF.
 constexpr size_t kMaxDecimalDigits = 20;
 constexpr size_t kChunkPrefixBytes = 16 + 2;
-// What a head line adds to its name and value: ": " and CRLF.
-constexpr size_t kLineFramingBytes = std::string_view(": \r\n").size();
-
-// Appends into a fixed buffer whose size the caller has checked against the head's length.
+
+// The text of a head. Over nullptr it only counts: one run of the printing code finds the head's
+// exact length, and a second run, over a buffer of that size, writes it.
 class HeadText {
  public:
-  explicit HeadText(char* p) : start_(p), p_(p) {}
+  explicit HeadText(char* text) : text_(text) {}
   void add(std::string_view s) {
-    std::memcpy(p_, s.data(), s.size());
-    p_ += s.size();
-  }
-  void addNumber(uint64_t v) { p_ = std::to_chars(p_, p_ + kMaxDecimalDigits, v).ptr; }
+    if (text_ != nullptr) std::memcpy(text_ + size_, s.data(), s.size());
+    size_ += s.size();
+  }
+  void addNumber(uint64_t v) {
+    char digits[kMaxDecimalDigits];
+    const char* const end = std::to_chars(digits, digits + kMaxDecimalDigits, v).ptr;
+    add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
   void addLine(std::string_view name, std::string_view value) {
     add(name);
     add(": ");
     add(value);
     add("\r\n");
   }
-  [[nodiscard]] size_t size() const { return static_cast<size_t>(p_ - start_); }
+  [[nodiscard]] size_t size() const { return size_; }
 
  private:
-  char* start_;
-  char* p_;
+  char* text_;
+  size_t size_ = 0;
 };
 
 }  // namespace
@@ -84,13 +84,18 @@
 }
 
 void Response::setHeader(std::string_view name, std::string_view value) {
-  for (int i = 0; i < headerCount_; ++i) {
-    if (headers_[i].name == name) {
-      headers_[i].value = value;
-      return;
-    }
-  }
-  if (headerCount_ < kMaxHeaders) headers_[headerCount_++] = Header{name, value};
+  // The lines are kept in byte order of their names, the order the head prints them in.
+  int at = 0;
+  while (at < headerCount_ && headers_[at].name < name) ++at;
+  if (at < headerCount_ && headers_[at].name == name) {
+    headers_[at].value = value;
+    return;
+  }
+  if (headerCount_ == kMaxHeaders) return;
+  Header* const end = headers_ + headerCount_;
+  std::move_backward(headers_ + at, end, end + 1);
+  headers_[at] = Header{name, value};
+  ++headerCount_;
 }
 
 void Response::answer(const RouterAnswer& a) {
@@ -101,7 +106,8 @@
 
 const Response::Header* Response::findHeader(std::string_view name) const {
   for (int i = 0; i < headerCount_; ++i) {
-    if (headers_[i].name == name) return &headers_[i];
+    // In name order: the first name not below `name` is the one, or there is none.
+    if (headers_[i].name >= name) return headers_[i].name == name ? &headers_[i] : nullptr;
   }
   return nullptr;
 }
@@ -252,53 +258,53 @@
   }
   const std::string_view connection = connectionLineText(plan_.connection);
 
-  // The answer's own lines in byte order of their names, the server's own Connection line among
-  // them where the plan puts it there.
-  constexpr size_t kNameBytes = std::string_view("Connection: ").size();
-  const Header connectionHeader{
-      "Connection", connection.empty()
-                        ? std::string_view()
-                        : connection.substr(kNameBytes, connection.size() - kNameBytes - 2)};
-  const Header* sorted[kMaxHeaders + 1];
-  int n = 0;
-  size_t size = kHeadFixedBytes + contentType.size();
-  auto insert = [&](const Header* h) {
-    size += h->name.size() + h->value.size() + kLineFramingBytes;
-    int at = n++;
-    while (at > 0 && sorted[at - 1]->name > h->name) {
-      sorted[at] = sorted[at - 1];
-      --at;
-    }
-    sorted[at] = h;
+  // Taken once, so that counting and writing see the same line; empty when the answer has its own.
+  const std::string_view dateLine =
+      findHeader("Date") == nullptr ? date_.line() : std::string_view();
+
+  // The one place that says which lines a head has and in what order; it runs once to count and
+  // once to write. Returns where the Connection line stands (or would) from the head's start.
+  const auto print = [&](HeadText& head) {
+    head.add(plan_.version);
+    if (status_ == 200) {
+      head.add(" 200 OK\r\n");  // nearly every answer's
+    } else {
+      head.add(" ");
+      head.addNumber(static_cast<uint64_t>(status_));
+      head.add(" ");
+      head.add(reasonPhrase(status_));
+      head.add("\r\n");
+    }
+    // The answer's own lines, in byte order of their names as setHeader() keeps them, the
+    // server's own Connection line among them where the plan puts it there.
+    int i = 0;
+    if (plan_.connectionAmongLines && !connection.empty()) {
+      for (; i < headerCount_ && headers_[i].name <= "Connection"; ++i) {
+        head.addLine(headers_[i].name, headers_[i].value);
+      }
+      head.add(connection);
+    }
+    for (; i < headerCount_; ++i) head.addLine(headers_[i].name, headers_[i].value);
+    if (!dateLine.empty()) head.add(dateLine);
+    if (plan_.addsLength) {
+      head.add("Content-Length: ");
+      head.addNumber(firstBlock.size());
+      head.add("\r\n");
+    }
+    if (!contentType.empty()) head.addLine("Content-Type", contentType);
+    const size_t connectionAt = head.size();
+    if (!plan_.connectionAmongLines && !connection.empty()) head.add(connection);
+    if (plan_.framing == Framing::kChunked) head.add("Transfer-Encoding: chunked\r\n");
+    head.add("\r\n");
+    return connectionAt;
   };
-  for (int i = 0; i < headerCount_; ++i) insert(&headers_[i]);
-  if (plan_.connectionAmongLines && !connection.empty()) insert(&connectionHeader);
-
+
+  HeadText counted(nullptr);
+  (void)print(counted);
   const size_t at = out_.written();
-  char* const start = out_.reserve(size);
+  char* const start = out_.reserve(counted.size());
   HeadText head(start);
-  head.add(plan_.version);
-  if (status_ == 200) {
-    head.add(" 200 OK\r\n");  // nearly every answer's
-  } else {
-    head.add(" ");
-    head.addNumber(static_cast<uint64_t>(status_));
-    head.add(" ");
-    head.add(reasonPhrase(status_));
-    head.add("\r\n");
-  }
-  for (int i = 0; i < n; ++i) head.addLine(sorted[i]->name, sorted[i]->value);
-  if (headerCount_ == 0 || findHeader("Date") == nullptr) head.add(date_.line());
-  if (plan_.addsLength) {
-    head.add("Content-Length: ");
-    head.addNumber(firstBlock.size());
-    head.add("\r\n");
-  }
-  if (!contentType.empty()) head.addLine("Content-Type", contentType);
-  connectionAt_ = at + head.size();
-  if (!plan_.connectionAmongLines && !connection.empty()) head.add(connection);
-  if (plan_.framing == Framing::kChunked) head.add("Transfer-Encoding: chunked\r\n");
-  head.add("\r\n");
+  connectionAt_ = at + print(head);
   if (headerCount_ == 0 && handlerDone) {
     remember(std::string_view(start, head.size()), firstBlock, connectionAt_ - at);
   }
